The tests for the function descriptions leave gaps in which wrong text would pass. The helper leaves the other graph types' parameters and the display range at their defaults, so a value read from the wrong field can look right. No test compares a complete Linear time step block, and the joined-blocks test looks only at the seam. Each custom-graph wording is tried with a single point count. We want misplaced values to fail visibly, the Linear time step text and the joined text pinned in full, and both custom-graph wordings checked at several sizes, including 2 and 500 points. The descriptions themselves stay as they are.

These tests exist to pin text, so their worth depends on whether wrong text can still satisfy them. The helper `withType` starts from `defaultWeightingFunction()`, sets the type and fills only the parameter set of that type. All other fields keep their defaults. A `WeightingFunction` holds a separate parameter set for each of the five curve types, and the default Linear set is 0 and 255. Those are natural numbers for a test to use for another curve too.

That overlap is the first weakness. Suppose the description of a Triangle function took its initial and final values from the Linear set by mistake. With the Triangle parameters 0, -2.5 and 255, the text would still say 0 and 255, and a comparison of the whole string would pass. The display range has a similar problem, because its default is 1 for both ends, and 1 is also a plausible parameter, for instance for the invert flag.

I want the helper to make such a mistake show itself. After setting the type, it fills all five parameter sets and both ends of the display range with 7777, and then the existing assignment puts `p` into the set of the requested type. The order matters, because filling afterwards would overwrite the values under test. In the Triangle example the faulty text would then contain 7777 where 0 and 255 are expected. With a correct description the Triangle text is the same as before, since its own set still holds `p`.

I could instead pick less common numbers for each case, but then each later case would depend on its author remembering the defaults. A separate test that fills the other sets would protect only the types it lists. Doing it in the helper covers every function the helper builds. That includes custom graphs and unassigned types, for which `p` is dropped and all five sets therefore keep 7777. No expected text contains that number, and a comment next to the constant says so.

The second weakness is the Linear time step text. The Linear test compares the full weighting block for 0.5 and 1.5, but has no counterpart for `describeTimeStepFunction`. I add one with the same two values, written out line by line in the same layout. It has the time step heading, and it ends directly after `1.5`, because the header promises no final CR LF for this block. A stray line break at the end would fail there.

The joined test comes close to covering this but does not. It builds a Linear time step function from 1 and 1, then only searches for the final value 255, an empty line and the time step heading. Anything after that heading is accepted, so a wrong type line or wrong values would go unnoticed. Comparing the whole joined string closes that. For the weighting values 0 and 255 and the time step values 1 and 1, the text must run from the first CR LF to the last `1`. The new comparison is strictly stronger, because a string equal to the expected one necessarily contains the fragment that is searched for today.

The third weakness is the custom-graph count. The weighting wording is checked with 32 points and the time step wording with 30, one count each. 32 is also the default weighting point count, so a description that printed that default instead of the size of `points` would pass the weighting check. I keep the check on the untouched default function, and then run both descriptions over `MinPointCount`, 30 and `MaxWeightPointCount`, which are 2, 30 and 500. With 2 points, the weighting text must say `Custom graph containing 2 points` and end with CR LF. The time step text must say `Custom Graph Containing 2 points` and stop there.

I build the expected count with `std::to_string`, so the loop states each wording once and the capitalisation difference stays easy to see. I stay within the documented bounds of 2 and 500 and do not try an empty graph or a single point, because no wording is promised for those. For time step functions the upper bound is the number of steps. The description receives no step count, so 500 points should be a fair input there as well.

All of this rests on the headers and on texts already pinned here, so I expect the current descriptions to satisfy it without any change. The comment at the top of the file has to follow, since it explains what the helper does and what a failure means. It should now say that the unrelated fields carry a value no description may show, and that a value from the wrong field fails as surely as a change in spacing. No new include is needed, because `std::array`, `std::vector` and the point-count limits arrive with the headers in use.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that describes a weighting function or a time step function, down to tabs,
- * blanks and CR LF line ends. A helper builds a function of a given type, and the tests compare
- * whole strings, so a change in wording or spacing fails here. The two descriptions share the part
+ * blanks and CR LF line ends. A helper builds a function of a given type and fills the parameters
+ * of the other types and the display range with a value that no description may show. The tests
+ * compare whole strings, so a change in wording or spacing fails here, and so does a value taken
+ * from the wrong field. The two descriptions share the part
  * after "Type: " for curves and unassigned types, but differ in heading and ending.
  */
 #include "core/weighting/FunctionDescription.h"
@@ -11,9 +13,16 @@
 namespace vorda {
 namespace {
 
+// Fills the fields that a description must not read. No expected text below contains this number.
+constexpr double ForeignValue = 7777;
+
 WeightingFunction withType(GraphType type, GraphParameters p) {
     WeightingFunction fn = defaultWeightingFunction();
     fn.type = type;
+    // The defaults could hide a mix-up: Linear starts as 0 and 255, which other cases use as well.
+    for (GraphParameters& parameters : fn.parameters) parameters.fill(ForeignValue);
+    fn.displayMin = ForeignValue;
+    fn.displayMax = ForeignValue;
     // Only the types from Linear to Exponential have a parameter set to fill. For the others p is
     // dropped, which lets the tests pass unassigned and out-of-range types.
     if (type >= GraphType::Linear && type <= GraphType::Exponential) fn.parametersOf(type) = p;
@@ -28,6 +37,17 @@
         "\t\t    Initial value:   0.5\r\n"
         "\t\t    Final value:   1.5\r\n";
     EXPECT_EQ(describeWeightingFunction(withType(GraphType::Linear, {0.5, 1.5, 0, 0})), expected);
+}
+
+TEST(FunctionDescription, LinearTimeStepFunctionBlock) {
+    // Unlike the weighting block, this one does not end with a line break.
+    const std::string expected =
+        "\r\n"
+        "\tTime step function: \r\n"
+        "\t    Type: Linear Graph\r\n"
+        "\t\t    Initial value:   0.5\r\n"
+        "\t\t    Final value:   1.5";
+    EXPECT_EQ(describeTimeStepFunction(withType(GraphType::Linear, {0.5, 1.5, 0, 0})), expected);
 }
 
 TEST(FunctionDescription, EveryTypeListsItsValuesInItsOwnOrder) {
@@ -64,8 +84,15 @@
     WeightingFunction fn = withType(GraphType::Points, {});
     EXPECT_EQ(describeWeightingFunction(fn),
               "\r\n\tSingle factor weighting function: \r\n\t    Type: Custom graph containing 32 points\r\n");
-    fn.points.assign(30, 1.0);
-    EXPECT_EQ(describeTimeStepFunction(fn), "\r\n\tTime step function: \r\n\t    Type: Custom Graph Containing 30 points");
+    // Both blocks count the points that are there, not the default number of them.
+    for (const int count : {MinPointCount, 30, MaxWeightPointCount}) {
+        fn.points.assign(static_cast<std::size_t>(count), 1.0);
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(describeWeightingFunction(fn),
+                  "\r\n\tSingle factor weighting function: \r\n\t    Type: Custom graph containing " + number + " points\r\n");
+        EXPECT_EQ(describeTimeStepFunction(fn),
+                  "\r\n\tTime step function: \r\n\t    Type: Custom Graph Containing " + number + " points");
+    }
 }
 
 TEST(FunctionDescription, JoinedBlocksAreSeparatedByOneEmptyLine) {
@@ -73,7 +100,18 @@
                                describeTimeStepFunction(withType(GraphType::Linear, {1, 1, 0, 0}));
     // The first block ends with a line break and the second begins with one, which together make
     // the empty line.
-    EXPECT_NE(joined.find("Final value:   255\r\n\r\n\tTime step function: "), std::string::npos);
+    const std::string expected =
+        "\r\n"
+        "\tSingle factor weighting function: \r\n"
+        "\t    Type: Linear Graph\r\n"
+        "\t\t    Initial value:   0\r\n"
+        "\t\t    Final value:   255\r\n"
+        "\r\n"
+        "\tTime step function: \r\n"
+        "\t    Type: Linear Graph\r\n"
+        "\t\t    Initial value:   1\r\n"
+        "\t\t    Final value:   1";
+    EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
